Long copies are needlessly expensive in the decoder. A copy can stand for up to 16,387 bytes that already lie in memory as part of the old file, yet each of them is moved through the 4,096-byte output buffer before it is written. For files that differ little, this is probably most of the work. Whole blocks inside a long copy should reach the sink without that extra move, and the handling of groups that overrun the buffer should become simpler. Block sizes, block order, the CRC and the statuses must stay the same. A sink may now receive pointers into the old file's bytes.

The cost sits in PutRun. It loops while length is not 0, takes a piece no larger than the free part of NewBuffer, copies it there with memcpy, and calls WriteNewBuffer when the buffer is full and more bytes are still to come. So every byte of a copy is moved once before it is written, even when a full 4,096-byte stretch of the run lies contiguous behind the `from` pointer.

The longest copy the format allows makes this concrete. With NewCount at 0 and a length of 16,387, the present loop moves four pieces of 4,096 bytes and one of 3. It writes NewBuffer four times and ends with NewCount at 3. All 16,387 bytes pass through the buffer, although 16,384 of them could go to the sink from where they already are.

What stands in the way is that WriteNewBuffer can only write NewBuffer. It passes d.NewBuffer and d.NewCount to the sink, feeds the same bytes to Crc16 and resets NewCount. I split the first two steps off into WriteBlock, which takes a pointer and a count, and WriteNewBuffer becomes a call to it followed by the reset. This keeps the sink call and the CRC step together, so a block written directly cannot be left out of RunningCrc. A failed write still returns before the CRC is touched.

PutRun then has three steps. If the run fits in the room left in the buffer, it is copied there and nothing is written. Otherwise a block that has already been started is filled up and written, whole blocks are passed to WriteBlock straight from `from`, and the remainder goes into the buffer. For the 16,387-byte copy with NewCount at 0, this gives four direct writes of 4,096 bytes and a memcpy of 3 bytes, and NewCount again ends at 3.

A run that starts in the middle of a block shows that the boundaries do not move. With NewCount at 100 and a length of 10,000, the present code copies pieces of 3,996, 4,096 and 1,908 bytes, with two writes in between. The new code copies 3,996 bytes, writes the buffer, writes 4,096 bytes directly and copies the last 1,908. The sink gets two blocks of 4,096 bytes either way, NewCount ends at 1,908 either way, and 5,904 bytes are moved instead of 10,000.

The rule most easily broken here is that a full buffer is written only when a further byte arrives. Both new comparisons are therefore strict. With NewCount at 96 and a length of 4,000, the room is exactly 4,000, so the run is copied and the full buffer stays unwritten, as it does today. With NewCount at 0 and a length of 8,192, one block is written directly and the second stays in the buffer. A loop using `>=` would write that second block early, which would change when a write failure shows up relative to later errors in the stream.

The opposite edge is a buffer that is already full. With NewCount at 4,096 and a length of 4, the room is 0, so the memcpy that fills up the block moves nothing, the buffer is written, and the 4 bytes start the next block. That matches the present loop, which writes first and then copies. An empty buffer needs the separate check on NewCount, because otherwise the first block would be moved through the buffer for no reason.

Long copies also reach PutRun by way of DecodeBufferedGroup, and that function does more than it has to. It has one branch for eight literals that fit, one for a group whose total fits in the buffer, and one that puts the group piece by piece. The comment on DecodeRunGroups says that pass takes the groups whose copies lie in the old file's bytes and leave the buffer enough room. RunDecoding runs it first, so a group that lies whole in the packed buffer and is still left over should have a copy that breaks one of those two conditions.

If so, the first two branches have nothing left to do. A copy outside the old file's bytes makes the checking loop return kBadCopy, and a copy that overruns the buffer makes NewCount plus total larger than kDecodeBufferSize. It is still worth checking against the body of DecodeRunGroups that it leaves no other group behind. Correctness does not depend on that, though, because the piece-by-piece loop that remains handles literals and copies for any fill of the buffer. A group that did fit would simply be copied without a write.

I considered making DecodeRunGroups itself write the long copies, so that a second function would not be needed. The checks argue against it. The function here looks at every copy in the group and at the total before it puts anything, so a bad copy in the eighth token is reported before any byte of the group is written. A pass that wrote as it went would have to repeat that check or give it up. I keep the check as it is, together with its order of kBadCopy before kWrongSize.

With only the overrunning case left, the name DecodeBufferedGroup says too little, so I call the function DecodeSpanningGroup and state above it which groups reach it. The comments on GroupIsBuffered and DecodeRunGroups also have to say who takes which group. RunDecoding changes only in the name it calls. All of these functions are local to the file, so no caller is affected by the rename.

One thing does become visible outside. ByteSink::Write used to receive a pointer into NewBuffer every time, and now it can also receive one into the old file's bytes. The interface takes a const pointer and promises only to consume all `count` bytes or return false, so a sink that respects it works unchanged. The old bytes have to stay valid for the whole call anyway, since copies read from them. A sink that overwrote the old bytes in memory would already be unsafe today.

The count passed directly is always kDecodeBufferSize, which fits the uint16_t that Write takes. Reading stays in bounds as well: the checking loop, or PutCopy on the byte-by-byte path, has confirmed that position plus length is within OldFill before PutRun runs, and the direct writes cover only bytes of that same run.

A test should use a sink that records the size and contents of every block, and decode single copies with lengths around the boundaries: 4,096, 4,097, 8,192 and 16,387, each from an empty buffer and after a few literals. Sizes, contents and newCrc should match the rule that a block goes out only when a further byte follows it. A sink that fails on its second block, which can now be a direct write, should still give kWriteFailed. A group that lies whole in the packed buffer with no read due, with a long valid copy followed by a bad one, should give kBadCopy with nothing of that group written.

@@ -15,9 +15,16 @@
 constexpr int kStreamEnd = -1;
 constexpr int kStreamFailed = -2;
 
+// One block of the new file, from wherever its bytes lie: to the sink, then
+// into the CRC.
+bool WriteBlock(DecoderState& d, const uint8_t* from, uint16_t count) {
+  if (!d.New->Write(from, count)) return false;
+  d.RunningCrc = Crc16(d.RunningCrc, from, count);
+  return true;
+}
+
 bool WriteNewBuffer(DecoderState& d) {
-  if (!d.New->Write(d.NewBuffer, d.NewCount)) return false;
-  d.RunningCrc = Crc16(d.RunningCrc, d.NewBuffer, d.NewCount);
+  if (!WriteBlock(d, d.NewBuffer, d.NewCount)) return false;
   d.NewCount = 0;
   return true;
 }
@@ -51,18 +58,30 @@
   return DecodeStatus::kDecoded;
 }
 
-// A copy's run, moved in pieces that fill the buffer; a full buffer is written
-// when a further byte arrives, as with single bytes. Only the bytes the old
-// file filled can be copied.
+// A copy's run. One that the buffer has room for goes into it. A longer one
+// fills up the block already begun, has its whole blocks written straight from
+// where they lie, and leaves the rest in the buffer. A full block is written
+// only when a further byte arrives, as with single bytes, so the blocks are
+// the same whether or not their bytes pass through the buffer. Only the bytes
+// the old file filled can be copied.
 bool PutRun(DecoderState& d, const uint8_t* from, uint32_t length) {
-  while (length != 0) {
-    if (d.NewCount == kDecodeBufferSize && !WriteNewBuffer(d)) return false;
-    const uint32_t piece = std::min<uint32_t>(length, kDecodeBufferSize - d.NewCount);
-    std::memcpy(d.NewBuffer + d.NewCount, from, piece);
-    d.NewCount = static_cast<uint16_t>(d.NewCount + piece);
-    from += piece;
-    length -= piece;
-  }
+  const uint32_t room = kDecodeBufferSize - d.NewCount;
+  if (length > room) {
+    if (d.NewCount != 0) {
+      std::memcpy(d.NewBuffer + d.NewCount, from, room);
+      d.NewCount = kDecodeBufferSize;
+      if (!WriteNewBuffer(d)) return false;
+      from += room;
+      length -= room;
+    }
+    while (length > kDecodeBufferSize) {
+      if (!WriteBlock(d, from, kDecodeBufferSize)) return false;
+      from += kDecodeBufferSize;
+      length -= kDecodeBufferSize;
+    }
+  }
+  std::memcpy(d.NewBuffer + d.NewCount, from, length);
+  d.NewCount = static_cast<uint16_t>(d.NewCount + length);
   return true;
 }
 
@@ -74,30 +93,23 @@
 }
 
 // Whether the next group lies whole in the packed buffer (it takes at most
-// kMaxGroupBytes) with no read due: DecodeBufferedGroup then takes it at once,
-// with the same result as taking the bytes one by one, without the per-byte
-// checks.
+// kMaxGroupBytes) with no read due: if DecodeRunGroups has left it,
+// DecodeSpanningGroup then takes it, with the same result as taking the bytes
+// one by one, without the per-byte checks.
 bool GroupIsBuffered(const DecoderState& d) {
   return d.PackedPos != 0 && d.PackedFill - d.PackedPos >= static_cast<int>(kMaxGroupBytes);
 }
 
-DecodeStatus DecodeBufferedGroup(DecoderState& d) {
+// A group that DecodeRunGroups has left although it lies whole in the packed
+// buffer: one of its copies reaches past the old file's bytes, or past the end
+// of the new buffer.
+DecodeStatus DecodeSpanningGroup(DecoderState& d) {
   uint16_t pos = d.PackedPos;
   const uint8_t* const in = d.PackedBuffer;
   const uint8_t flags = in[pos++];
-  if (flags == 0xFF && d.NewCount <= kDecodeBufferSize - 8) {
-    // Eight literals that fit: one move.
-    if (!Expect(d, 8)) return DecodeStatus::kWrongSize;
-    std::memcpy(d.NewBuffer + d.NewCount, in + pos, 8);
-    d.NewCount = static_cast<uint16_t>(d.NewCount + 8);
-    pos = static_cast<uint16_t>(pos + 8);
-    d.PackedPos = pos == kDecodeBufferSize ? 0 : pos;
-    return DecodeStatus::kDecoded;
-  }
   // What the group stands for, checked once against the old file's bytes and
-  // NewSize; then it goes straight into the buffer when it fits, or piece by
-  // piece with the buffer written as it fills. The counts are kept in locals:
-  // byte stores into the buffer could otherwise be taken to change them.
+  // NewSize before any of it is put; then it goes token by token, with the
+  // blocks written as they fill.
   uint32_t total = 0;
   for (uint32_t at = pos, mask = 1; mask != 0x100; mask <<= 1) {
     if ((flags & mask) != 0) {
@@ -111,34 +123,15 @@
     at += kCopyRefSize;
   }
   if (!Expect(d, total)) return DecodeStatus::kWrongSize;
-  if (d.NewCount + total <= kDecodeBufferSize) {
-    uint8_t* const out = d.NewBuffer;
-    const uint8_t* const old = d.Old;
-    uint32_t count = d.NewCount;
-    for (uint32_t mask = 1; mask != 0x100; mask <<= 1) {
-      if ((flags & mask) != 0) {
-        out[count++] = in[pos++];
-        continue;
-      }
-      const CopyRef copy = DecodeCopyRef(in + pos);
-      pos = static_cast<uint16_t>(pos + kCopyRefSize);
-      std::memcpy(out + count, old + copy.position, copy.length);
-      count += copy.length;
-    }
-    d.NewCount = static_cast<uint16_t>(count);
-  } else {
-    for (uint32_t mask = 1; mask != 0x100; mask <<= 1) {
-      if ((flags & mask) != 0) {
-        if (d.NewCount == kDecodeBufferSize && !WriteNewBuffer(d)) {
-          return DecodeStatus::kWriteFailed;
-        }
-        d.NewBuffer[d.NewCount++] = in[pos++];
-        continue;
-      }
-      const CopyRef copy = DecodeCopyRef(in + pos);
-      pos = static_cast<uint16_t>(pos + kCopyRefSize);
-      if (!PutRun(d, d.Old + copy.position, copy.length)) return DecodeStatus::kWriteFailed;
-    }
+  for (uint32_t mask = 1; mask != 0x100; mask <<= 1) {
+    if ((flags & mask) != 0) {
+      if (d.NewCount == kDecodeBufferSize && !WriteNewBuffer(d)) return DecodeStatus::kWriteFailed;
+      d.NewBuffer[d.NewCount++] = in[pos++];
+      continue;
+    }
+    const CopyRef copy = DecodeCopyRef(in + pos);
+    pos = static_cast<uint16_t>(pos + kCopyRefSize);
+    if (!PutRun(d, d.Old + copy.position, copy.length)) return DecodeStatus::kWriteFailed;
   }
   d.PackedPos = pos == kDecodeBufferSize ? 0 : pos;
   return DecodeStatus::kDecoded;
@@ -162,8 +155,9 @@
 // kShortRun bytes; the piece that follows covers what ran past the end. A
 // group is taken here only when each of its copies lies in the old file's
 // filled part (kShortRun bytes of it at least, for a short one) and leaves
-// the buffer room for the rest of the group; at the first other group, or
-// one that is not whole in the buffer, the pass stops and leaves it as it is.
+// the buffer room for the rest of the group; at the first other group the
+// pass stops and leaves it to DecodeSpanningGroup, or to DecodeGroup when it
+// is not whole in the packed buffer.
 DecodeStatus DecodeRunGroups(DecoderState& d) {
   const uint8_t* const packed = d.PackedBuffer;
   uint8_t* const out = d.NewBuffer;
@@ -259,7 +253,7 @@
   for (bool ended = false; !ended;) {
     DecodeStatus status = DecodeRunGroups(d);
     if (status == DecodeStatus::kDecoded) {
-      status = GroupIsBuffered(d) ? DecodeBufferedGroup(d) : DecodeGroup(d, ended);
+      status = GroupIsBuffered(d) ? DecodeSpanningGroup(d) : DecodeGroup(d, ended);
     }
     if (status != DecodeStatus::kDecoded) return status;
   }
